GuardsIntact can miss the overrun it exists to catch. Source and destination buffers carry the same guard value, so a copy that runs past the end of both moves guard bytes onto identical guard bytes and the check still passes. A source and a destination constructed one after the other should make such a copy visible, so that raster kernel tests fail when a row kernel overruns.

Every GuardedBuffer fills both of its guard zones with the constant kGuardByte, 0xA5, and GuardsIntact compares each guard byte with that same constant. This catches a stray write only if the value written differs from 0xA5. The existing comment admits the exception but treats it as a coincidence. For a copy kernel it is no coincidence: if the kernel walks too far, it reads the source's trailing zone and writes into the destination's trailing zone, and both hold 0xA5. Tests do check src and dst together after running kernels on them, so this blind spot sits on the main use of the class.

Take a destination and a source of equal size, where the copy goes one 4-byte pixel too far. Today the four bytes read past the source's data are 0xA5, and they land at index kGuard + m_size of the destination's vector, where 0xA5 already stands. GuardsIntact returns true for both buffers. If the destination is built first with guard value 0xA5 and the source next with 0x0C, the same overrun leaves 0x0C in the destination's trailing zone and GuardsIntact returns false. An overrun before the start of the data is caught in the same way through the leading zone.

The value therefore has to differ between buffers, not just between positions. A pattern that varies with the index alone would not help, because a forward copy overruns both buffers at the same offset and would again move equal bytes onto equal bytes. Deriving the value from the buffer's address would separate them, but GuardedBuffer is copyable, and a copy would then be checked against a value its zones never held. A counter that steps through the values from 1 to 254 keeps runs deterministic and leaves out 0x00 and 0xFF, which kernels often write as clear or opaque bytes. A step of 101 shares no factor with 254, so 254 buffers built in a row all get different values, and neighbours are far apart.

GuardsIntact then needs to know which value its buffer was given. I don't need a new member for that, because the first byte of the leading zone already holds it. If a stray write changes only that byte, the remaining guard bytes no longer match it and the check still fails. The check would be fooled only if the stray bytes equalled the buffer's own guard value, or if all the guard bytes of both zones were overwritten with one common value. A copied buffer carries its guard bytes along, so its check stays correct, although it shares the guard value of the buffer it was copied from.

The data area, its size and its fill do not change, so callers that go through data() and size() see the same contents. The value a buffer gets now depends on how many buffers were constructed before it, so no test should expect a literal 0xA5 in a guard zone. A useful test builds two buffers, copies size() + 4 bytes from one data() to the other, and expects GuardsIntact to be false for the destination and true for the source. It should also expect true for a fresh buffer and for a copy of one.

@@ -1,6 +1,6 @@
 /*
  * Helpers that let raster tests detect stray writes and check what changed. Each GuardedBuffer
- * puts kGuard bytes of a fixed pattern before and after its data, and GuardsIntact rescans both
+ * puts kGuard bytes of its own guard value before and after its data, and GuardsIntact rescans both
  * zones. GuardedPlane lays a pitched pixel rectangle inside such a buffer. Random feeds
  * deterministic bytes or 32-bit pixels to FillRandom. Snapshot copies an image's rows so that
  * SameOutside can later prove nothing outside a rectangle moved.
@@ -12,24 +12,40 @@
 namespace raster_test {
 
 namespace {
-// Both guard zones start at this value, so any write past either end of the data shows up unless
-// it happens to store this same value.
-constexpr BYTE kGuardByte = 0xA5;
+// Guard values run through 1..254; 0x00 and 0xFF are left out because kernels often write them.
+constexpr unsigned kGuardValues = 254;
+// Shares no factor with kGuardValues, so every value comes up once before any repeats.
+constexpr unsigned kGuardStep = 101;
+
+// The guard value for the next buffer: 0xA5, 0x0C, 0x71 and so on. Buffers built one after the
+// other differ, so a copy that overruns both its source and its destination puts the source's
+// guard value into the destination's zone, where it shows up.
+BYTE NextGuardByte()
+{
+    static unsigned next = 0xA4;
+    const BYTE value = static_cast<BYTE>(next + 1);
+    next = (next + kGuardStep) % kGuardValues;
+    return value;
+}
 }
 
-// The vector holds size plus two guard zones, all set to the guard value; only the middle size
-// bytes are then overwritten with fill.
-GuardedBuffer::GuardedBuffer(size_t size, uint8_t fill) : m_size(size), m_bytes(size + 2 * kGuard, kGuardByte)
+// The vector holds size plus two guard zones, all set to this buffer's guard value; only the
+// middle size bytes are then overwritten with fill.
+GuardedBuffer::GuardedBuffer(size_t size, uint8_t fill)
+    : m_size(size), m_bytes(size + 2 * kGuard, NextGuardByte())
 {
     std::memset(m_bytes.data() + kGuard, fill, size);
 }
 
 bool GuardedBuffer::GuardsIntact() const
 {
+    // The first guard byte tells the buffer's guard value, in a copied buffer too. If a stray
+    // write changed that byte alone, the other guard bytes no longer match it.
+    const BYTE guard = m_bytes.front();
     // One pass checks both zones: index i reaches the leading zone directly and the trailing zone
     // at kGuard + m_size + i, just past the data.
     for (size_t i = 0; i < kGuard; ++i) {
-        if (m_bytes[i] != kGuardByte || m_bytes[kGuard + m_size + i] != kGuardByte) {
+        if (m_bytes[i] != guard || m_bytes[kGuard + m_size + i] != guard) {
             return false;
         }
     }
